The ChildProcess test helper can hang a whole test run or hide why a test failed. Stopping a child that ignores the signal, or that is suspended, blocks forever, and so does writing to a child that no longer reads its input. When a child stays silent, reading a line gives up after 30 seconds but returns an empty string without recording a failure. An interrupted system call also counts as the child giving up. These waits should end after 30 seconds, survive interruption and record a test failure when they run out, and a stopped child must still be reaped.

Three members of ChildProcess wait for the child, and only one of them has a limit. read_line polls stdout_ with kQuietTimeoutMs, which is 30 seconds. write calls ::write on stdin_, which blocks once the pipe is full and the child has stopped reading. stop sends the signal and then calls waitpid without a limit. A helper for tests should turn a misbehaving child into a failed test, but two of these three paths turn it into a test binary that never finishes.

The case of stop is the easiest to reach, because signal lets a test suspend the child. Suppose a test calls signal(SIGSTOP) and later stop(SIGTERM). SIGTERM stays pending while the process is suspended, so under the present lines waitpid never returns and the test hangs there. With the new lines, stop waits 30 seconds, records a failure that names signal 15, sends SIGKILL, which also ends a suspended process, and reaps the child. pid_ then becomes -1 as it does now.

read_line has the limit but keeps quiet about reaching it. Say the child writes "rea" and then stalls. Today poll returns 0 after 30 seconds and the caller gets an empty string, which is the same result as when the child exits early. The header describes long silence as a test failure, yet nothing here records one. With the new lines the caller still gets the empty string, but a failure is recorded as well, and its message includes the unfinished text "rea".

I leave end of file alone. When read returns 0, read_line still returns an empty string and adds no failure. A test may well read until the child has finished, and a recorded failure would break such a test although nothing went wrong. Only an expired wait is unambiguous enough to report from inside the helper.

Interruption is the second defect. The present check treats any result of poll other than 1 as giving up, so a signal handler that runs in the test process makes read_line return an empty string at once, even though the child is healthy. In stop, an interrupted waitpid is worse: pid_ becomes -1 although the child was not reaped, and no later call can reap it. Both calls need to be retried when errno is EINTR, and the same holds for ::write.

A plain retry of poll with the full timeout would restart the clock on each interruption, so a periodic signal could stretch the wait without end. I therefore compute a deadline on steady_clock once per wait and pass poll the remaining time. That remainder has to be clamped at zero, because poll reads a negative timeout as infinite. The limit in read_line still applies to silence and not to the whole line, since each chunk that arrives starts a fresh wait.

For write, polling before a blocking ::write would not be enough. POLLOUT only says that there is some room, and a blocking write of a larger text would still sleep until every byte fits. So the parent's write end has to become non-blocking. The two ends of a pipe have separate open file descriptions, which means that setting O_NONBLOCK on to_child[1] does not change how the child reads its standard input. The flag can be set with fcntl right before stdin_ takes over the descriptor.

With that flag, ::write either moves some bytes or fails with EAGAIN, and only EAGAIN leads to a wait for POLLOUT. Trying the write first also keeps the other errors immediate: anything except EINTR and EAGAIN still returns at once, as every error does today. Partial writes keep shortening text as before, so the 30 seconds count from the last progress and not from the start of the call. A slow child that keeps reading is therefore not punished for a long input.

For stop I considered a loop around waitpid with WNOHANG, but that call reaps the child as soon as it has ended, and stop would then need to track whether the final waitpid is still due. waitid with WNOWAIT only observes the exit. The child stays unreaped until the single waitpid at the end, so its pid cannot be reused before the possible SIGKILL. If waitid itself fails, there is nothing to wait for, and the helper reports the child as ended.

Observing the exit this way needs a short sleep between checks, and I choose 5 milliseconds. That can add a few milliseconds to a stop with SIGTERM, which hardly matters in a test. A pidfd would avoid the sleep but depends on a newer kernel. SIGKILL skips the timed wait entirely, because a process cannot ignore it, so callers that pass SIGKILL go straight to waitpid and pay nothing extra.

There is one visible cost. A child that needs more than 30 seconds to shut down after its signal, or that leaves a full pipe unread for that long, now fails the test where the helper used to keep waiting. I accept that, because the same limit already defines silence in read_line, and one shared constant keeps the rule simple. The signatures and the values returned on timeout stay the same, so callers need no change.

Tests should pin down both the ordinary and the expired paths. Sending a line of 100,000 bytes through cat exceeds the usual pipe capacity of 65,536 bytes, so it exercises the EAGAIN path, and read_line should return the whole line. For expiry, a child suspended with SIGSTOP and then stopped with SIGTERM should yield one non-fatal failure and leave running() false. EXPECT_NONFATAL_FAILURE from gtest can check that, although such a test takes the full 30 seconds, so one or two of them are probably enough.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program with posix_spawn and connects its standard input and output to two
  * pipes, keeping the parent's ends as stdin_ and stdout_. read_line collects incoming bytes in
- * pending_ and returns one line at a time, giving up after 30 seconds of silence. write loops
- * until every byte is out. signal only sends a signal, while stop also reaps the child and sets
- * pid_ to -1, so later calls do nothing. The destructor stops the child with SIGKILL.
+ * pending_ and returns one line at a time, and write loops until every byte is out; both give up
+ * after 30 seconds without progress. signal only sends a signal, while stop also reaps the child
+ * and sets pid_ to -1, so later calls do nothing. stop kills a child that is still there 30
+ * seconds after the signal. Each of these timeouts is recorded as a test failure. The destructor
+ * stops the child with SIGKILL.
  */
 #include "child_process.h"
 
@@ -15,12 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace orvelle::testing {
 namespace {
 
-constexpr int kQuietTimeoutMs = 30'000;  // only reached when the process never answers
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kQuietTimeout{30};  // only reached when the process never answers
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits until `fd` is ready for `events`; false when kQuietTimeout passes first. Interrupted
+// polls resume with the time that is left.
+bool wait_ready(int fd, short events) {
+  const auto deadline = Clock::now() + kQuietTimeout;
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    // poll takes a negative timeout as "forever", so the rest must not drop below zero.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int ready = ::poll(&entry, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+// Waits until the child has ended; false when kQuietTimeout passes first. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before the caller is done with it.
+bool wait_ended(pid_t pid) {
+  const auto deadline = Clock::now() + kQuietTimeout;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;  // no such child, so nothing to wait for
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
     ADD_FAILURE() << "pipe";
     return;
   }
+  // Lets write() time out on a full pipe. The child's end is a separate open file description and
+  // stays blocking.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
   stdin_.reset(to_child[1]);
   stdout_.reset(from_child[0]);
   posix_spawn_file_actions_t actions;
@@ -66,9 +108,11 @@
 }
 
 std::string ChildProcess::read_line() {
-  pollfd readable{.fd = stdout_.get(), .events = POLLIN, .revents = 0};
   while (pending_.find('\n') == std::string::npos) {
-    if (::poll(&readable, 1, kQuietTimeoutMs) != 1) return {};
+    if (!wait_ready(stdout_.get(), POLLIN)) {
+      ADD_FAILURE() << "process " << pid_ << " wrote no complete line, only \"" << pending_ << '"';
+      return {};
+    }
     char chunk[256];
     const ssize_t got = ::read(stdout_.get(), chunk, sizeof chunk);
     if (got <= 0) return {};
@@ -84,8 +128,17 @@
 void ChildProcess::write(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(stdin_.get(), text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!wait_ready(stdin_.get(), POLLOUT)) {
+      ADD_FAILURE() << "process " << pid_ << " left " << text.size() << " bytes of input unread";
+      return;
+    }
   }
 }
 
@@ -96,8 +149,14 @@
 void ChildProcess::stop(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
+  // Any signal but SIGKILL can be ignored, or stay pending while the child is suspended.
+  if (signal != SIGKILL && !wait_ended(pid_)) {
+    ADD_FAILURE() << "process " << pid_ << " did not end after signal " << signal;
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
